The tests for scripted dialog answers only show the folder, font and print dialogs being cancelled, and they never call the font dialog that also picks a text colour. An answer that is ignored or given the wrong arguments would go unnoticed. Please cover successful answers for these four dialogs, including the values passed in, and cancellation of the font-with-colour dialog, so that tests can rely on them.

The present checks treat `BrowseForFolder`, `ChooseFont` and `ShowPrintDialog` in one way only: no answer is installed, so the first two must return `std::nullopt` and the third must return false. `ChooseFontWithColor` is absent even from that group. The header gives `CommonDialogAnswers` a callback for each of these dialogs and says that each call goes to the matching answer, so half of that contract is untested here. If `BrowseForFolder` always reported cancellation, these checks would still pass.

I want answers that depend on their arguments, because a fixed return value would prove only that the callback ran. The folder answer joins the initial folder and the title. Calling `BrowseForFolder` with the title "选择文件夹" and the folder "/tmp/音乐" must therefore give "/tmp/音乐/选择文件夹", and swapped or missing arguments would give a different string. Today the only folder call passes the title alone and expects `std::nullopt`. The font answer sets the weight to `FW_BOLD` and leaves the other fields alone, so a height of -16 and the face "宋体" must come back unchanged beside the new weight.

The font-with-colour dialog needs more care, since it takes a font and a colour separately while its answer receives both in one `FontChoice`. Its answer inverts the colour. `RGB(255, 0, 0)` is 0x0000FF, and XOR with 0xFFFFFF gives 0xFFFF00, which is `RGB(0, 255, 255)`. Checking the height and face name as well shows that the font travels with the colour. For the print dialog a true result is not quite enough, because the caller's own `QPrinter` is what the dialog sets up. I record the address that the answer receives and compare it with the address of the printer passed in.

I prefer a separate test to installing these answers in the existing scope. That scope has to leave the folder, font and print callbacks empty, or its cancellation checks lose their meaning. The missing cancellation check for `ChooseFontWithColor` does belong there, next to the one for `ChooseFont`, because no `fontColor` answer is installed in that scope. The comment at the top of the file describes the tests one after another, so it needs a sentence about the new one.

`LogFont` and `FontChoice` declare no equality operator, so I compare their fields and first assert that the optional holds a value; a wrongly cancelled dialog then fails cleanly instead of dereferencing an empty optional. I leave nested scopes out. `ScopedCommonDialogAnswers` keeps the previous answers, which suggests that an inner scope restores the outer one, but that is a question of lifetime and not of how a dialog reaches its answer. Nothing in the dialog layer itself has to change, because the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * '||' ends the list. It checks both the parsed entries and the Qt name filters built from them.
  * The second test installs answer callbacks that stand in for the file and colour dialogs while a
  * scope object lives, and checks that dialogs left without an answer report cancellation.
+ * The third test answers the folder, font and print dialogs, and checks that the caller's
+ * arguments reach each answer and that its result comes back.
  */
 #include "platform/commondialogs.h"
 
@@ -82,9 +84,46 @@
         // Dialogs without an answer are cancelled.
         EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹"), std::nullopt);
         EXPECT_EQ(ChooseFont(nullptr, LogFont{}), std::nullopt);
+        EXPECT_EQ(ChooseFontWithColor(nullptr, LogFont{}, RGB(255, 0, 0)), std::nullopt);
         QPrinter printer;
         EXPECT_FALSE(ShowPrintDialog(nullptr, printer));
     }
 }
 
+TEST(CommonDialogs, FolderFontAndPrintAnswersGetTheArguments)
+{
+    // Each answer builds its result from what it is given, so a lost argument shows in the result.
+    const QPrinter* pSeenPrinter = nullptr;
+    CommonDialogAnswers answers;
+    answers.folder = [](const std::string& strTitle, const std::string& strInitialDir) {
+        return std::optional<std::string>(strInitialDir + "/" + strTitle);
+    };
+    answers.font = [](LogFont lf) { lf.lfWeight = FW_BOLD; return std::optional<LogFont>(lf); };
+    answers.fontColor = [](FontChoice c) { c.color ^= 0xFFFFFF; return std::optional<FontChoice>(c); };
+    answers.print = [&](QPrinter& p) { pSeenPrinter = &p; return true; };
+    ScopedCommonDialogAnswers scope(answers);
+
+    EXPECT_EQ(BrowseForFolder(nullptr, "选择文件夹", "/tmp/音乐"),
+              std::optional<std::string>("/tmp/音乐/选择文件夹"));
+
+    LogFont initial;
+    initial.lfHeight = -16;
+    initial.lfFaceName = "宋体";
+    const std::optional<LogFont> font = ChooseFont(nullptr, initial);
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->lfHeight, -16);
+    EXPECT_EQ(font->lfFaceName, "宋体");
+    EXPECT_EQ(font->lfWeight, FW_BOLD);
+
+    const std::optional<FontChoice> choice = ChooseFontWithColor(nullptr, initial, RGB(255, 0, 0));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->font.lfHeight, -16);
+    EXPECT_EQ(choice->font.lfFaceName, "宋体");
+    EXPECT_EQ(choice->color, RGB(0, 255, 255));
+
+    QPrinter printer;
+    EXPECT_TRUE(ShowPrintDialog(nullptr, printer));
+    EXPECT_EQ(pSeenPrinter, &printer);
+}
+
 }  // namespace
